A chart menu command needs both a row in the text table and a case in RunChartCommand, and nothing checks that the two agree. If someone adds a row and forgets the case, the program still builds. The menu then offers a command that does nothing when it is chosen, because RunChartCommand returns false and its caller in the view ignores the result. I want such a mismatch to stop the build instead of surfacing as a dead menu entry. What every existing command does, the menu texts and their order, and the results of RunChartCommand must stay as they are.

The comment at the head of the file already names the weak spot: the command id is the only link between the steps, so a new menu command needs a table row and a case in the switch. Nothing enforces that rule. The rows sit in a static vector that is filled at run time, and the switch in RunChartCommand runs the editor method directly inside each case. Neither side can be compared with the other before the program runs.

When the case is missing, the failure is quiet. The new id reaches the default label and RunChartCommand returns false. The view calls RunChartCommand inside a lambda that drops the return value, so the user picks a menu entry and nothing happens. There is no message, and a developer has to notice the dead entry by hand.

The cause is that the switch mixes two questions: which editor call belongs to this id, and please make that call now. The first question needs only the id, but as the code stands it cannot be asked without a live ChartEditor and without the side effects of the command. If the mapping stands alone as a constexpr function from id to function pointer, the compiler can answer the first question for each row.

So I put the mapping in CommandCall, which returns an EditorCall, a plain pointer to a function that takes a ChartEditor&, or null for an unknown id. RunChartCommand then becomes a lookup, a call when the pointer is not null, and a return value that says whether there was one. The rows become a static constexpr array inside ChartCommandTexts, and a static_assert there requires a non-null CommandCall for each of them.

The obvious alternative is one table whose rows hold the text and the handler together. It would remove the second place entirely, but ChartCommandText is a public struct in the header with four fields, and ChartCommandTexts returns a vector of exactly that type. I would need a private row type, a handler added to each row and a copy step to derive the public list. A compile-time check gives the same protection against a forgotten handler while the text rows stay untouched.

I also considered replacing the switch with an array of id and handler pairs. The switch has one property I want to keep: the compiler rejects two cases with the same value. An array would accept a duplicate id, and a linear search would silently use the first entry, so I would have to write a uniqueness check to get back what the switch gives for free.

Most commands call an editor method without arguments, and a small function template, CallMethod, covers those. Its parameter is declared auto rather than as a pointer to a void method because FocusRhythmTrack returns bool while the others return void. The present switch already discards that bool, so dropping it in CallMethod changes nothing.

The remaining commands need arguments, and captureless lambdas convert to the same pointer type. kSplitPattern still has to copy menuPos first, because SplitPatternAt takes its position by reference and moves it to the split point. That copy and its comment stay together in the lambda. The three respell commands keep the arguments 0, 1 and 2 for root, bass and position note, and kRenameUserChord still evaluates e.Target() when the command runs, not when the pointer is looked up.

Take kSongLength, which is 40002. Today the switch runs e.OnSongLength() and returns true. With the mapping, CommandCall(40002) gives the CallMethod instance for OnSongLength, RunChartCommand calls it with the same editor, and the result is again true. For kPromptPositionKeys, 40183, there is no case in either form: today the default label returns false, and afterwards the null pointer is not called and the comparison with nullptr yields false as well.

Now suppose a developer adds a row with a new id, say 40060, and no case. At present that compiles, and RunChartCommand(e, 40060) returns false without touching the editor. With the check in place, CommandCall(40060) is null during constant evaluation, std::all_of yields false, and the build stops with a message that points at CommandCall.

The opposite mismatch, a case without a row, has to remain legal. kFocusChart and kFocusRhythmTrack are handled by the switch but have no menu text, and the view lets exactly these two through although FindChartCommand does not know them. For that reason the assertion goes from rows to calls and not the other way round. A new id that has a case but no row is therefore still accepted by the compiler.

Callers of ChartCommandTexts still need a vector with stable storage, since pointers to its rows are handed out. I keep the static vector and construct it from the array with std::begin and std::end, so it is still built on first use, shared between calls and in the same order. The array must be constexpr for the assertion to read it, which works because ChartCommandText is a simple aggregate of an int, two string pointers and a bool. CommandCall has to be defined above ChartCommandTexts, because a constexpr function can be evaluated at compile time only after its definition. The new standard headers are algorithm and iterator, and the constexpr form of std::all_of needs C++20, which the defaulted comparison operators in the editor's header already require.

The missing-case situation needs no run-time test, because such a program no longer builds. What a test can usefully pin down is the mapping itself: kInsertPartChange and kDeletePartChange both toggle the part change, kSplitPattern leaves menuPos as it was, the two focus ids return true, and an id such as 40183 returns false. The comment at the head of the file also has to change, since it should now say that the compiler enforces the second half of the rule.

@@ -1,20 +1,76 @@
 /*
  * Binds the chart editor's command ids to menu texts and to editor calls. CreateChartActions turns
  * the rows of one static table into actions, a triggered action hands its id to the caller's run
- * function, and RunChartCommand maps an id to a ChartEditor call. UpdateChartActions reads the id
- * back from the action and sets its state from a rule function. The id is the link between these
- * steps, so a new menu command needs both a table row and a case in the switch.
+ * function, and RunChartCommand makes the ChartEditor call that CommandCall gives for the id.
+ * UpdateChartActions reads the id back from the action and sets its state from a rule function. The
+ * id is the link between these steps, so a new menu command needs both a table row and a case in
+ * CommandCall; a row without a case does not compile.
  */
 #include "zk/accomp/chart_ui/chart_commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zk::accomp {
 
 using namespace chart_cmd;
 
+using EditorCall = void (*)(ChartEditor&);
+
+// Calls an editor method without arguments; a result, such as that of FocusRhythmTrack, is dropped.
+template <auto Method>
+static void CallMethod(ChartEditor& e) {
+  (e.*Method)();
+}
+
+// The editor call of a command id, null for an id without one. It is constexpr so that
+// ChartCommandTexts can check its rows against it at compile time.
+static constexpr EditorCall CommandCall(int id) {
+  switch (id) {
+    case kSongLength: return CallMethod<&ChartEditor::OnSongLength>;
+    case kInsertMeasures: return CallMethod<&ChartEditor::OnInsertMeasures>;
+    case kDeleteMeasures: return CallMethod<&ChartEditor::OnDeleteMeasures>;
+    case kMeasuresInStaff: return CallMethod<&ChartEditor::OnMeasuresInStaff>;
+    case kInsertMeterChange: return CallMethod<&ChartEditor::OnInsertMeterChange>;
+    case kDeleteMeterChange: return CallMethod<&ChartEditor::OnDeleteMeterChange>;
+    case kSetDivision: return CallMethod<&ChartEditor::OnSetDivision>;
+    case kInsertPartChange:
+    case kDeletePartChange: return CallMethod<&ChartEditor::OnTogglePartChange>;
+    case kLayout: return CallMethod<&ChartEditor::OnLayout>;
+    // SplitPatternAt moves the position it is given to the split point, so it gets a copy and
+    // menuPos keeps its value.
+    case kSplitPattern:
+      return [](ChartEditor& e) {
+        ChartPos p = e.menuPos;
+        e.SplitPatternAt(p);
+      };
+    case kPatternProperties: return [](ChartEditor& e) { e.ShowPatternProperties(e.menuPos); };
+    case kTranspose: return CallMethod<&ChartEditor::OnTranspose>;
+    case kEnharmonic: return CallMethod<&ChartEditor::OnEnharmonic>;
+    // The argument picks the note to respell: 0 root, 1 bass, 2 position note.
+    case kRespellRoot: return [](ChartEditor& e) { e.RespellNoteAt(0); };
+    case kRespellBass: return [](ChartEditor& e) { e.RespellNoteAt(1); };
+    case kRespellPosition: return [](ChartEditor& e) { e.RespellNoteAt(2); };
+    case kNoChord: return CallMethod<&ChartEditor::OnNoChord>;
+    case kSmoothToPartEnd: return CallMethod<&ChartEditor::OnSmoothToPartEnd>;
+    case kSmoothToSongEnd: return CallMethod<&ChartEditor::OnSmoothToSongEnd>;
+    case kSmoothSelection: return CallMethod<&ChartEditor::OnSmoothSelection>;
+    case kRefreshVoicing: return CallMethod<&ChartEditor::OnRefreshVoicing>;
+    case kRenameUserChord: return [](ChartEditor& e) { e.StartUserChordRename(e.Target()); };
+    case kSharps: return CallMethod<&ChartEditor::OnSharps>;
+    case kFlats: return CallMethod<&ChartEditor::OnFlats>;
+    case kShowPositionNote: return CallMethod<&ChartEditor::OnTogglePositionNote>;
+    case kLockChart: return CallMethod<&ChartEditor::OnToggleLock>;
+    case kFocusChart: return CallMethod<&ChartEditor::FocusChart>;
+    case kFocusRhythmTrack: return CallMethod<&ChartEditor::FocusRhythmTrack>;
+    default: return nullptr;
+  }
+}
+
 // Built on first use and then shared, so the reference and pointers to its rows stay valid between
 // calls. Row order is also the order of the list CreateChartActions returns.
 const std::vector<ChartCommandText>& ChartCommandTexts() {
-  static const std::vector<ChartCommandText> table = {
+  static constexpr ChartCommandText rows[] = {
       {kSongLength, "Son&g length...", "Set total number of measures in song", false},
       {kInsertMeasures, "M&easures...", "Insert measures into current position", false},
       {kDeleteMeasures, "M&easures...", "Delete measures from current position", false},
@@ -45,6 +101,10 @@
       {kShowPositionNote, "Show &position note", "", true},
       {kLockChart, "&Lock chart", "", true},
   };
+  static_assert(std::all_of(std::begin(rows), std::end(rows),
+                            [](const ChartCommandText& c) { return CommandCall(c.id) != nullptr; }),
+                "a command text has no case in CommandCall");
+  static const std::vector<ChartCommandText> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -55,48 +115,12 @@
   return nullptr;
 }
 
-// True means the id has a case here, even if the editor then declines to act, for instance because
-// the chart is locked.
+// True means the id has an editor call, even if the editor then declines to act, for instance
+// because the chart is locked.
 bool RunChartCommand(ChartEditor& e, int id) {
-  switch (id) {
-    case kSongLength: e.OnSongLength(); return true;
-    case kInsertMeasures: e.OnInsertMeasures(); return true;
-    case kDeleteMeasures: e.OnDeleteMeasures(); return true;
-    case kMeasuresInStaff: e.OnMeasuresInStaff(); return true;
-    case kInsertMeterChange: e.OnInsertMeterChange(); return true;
-    case kDeleteMeterChange: e.OnDeleteMeterChange(); return true;
-    case kSetDivision: e.OnSetDivision(); return true;
-    case kInsertPartChange:
-    case kDeletePartChange: e.OnTogglePartChange(); return true;
-    case kLayout: e.OnLayout(); return true;
-    // SplitPatternAt moves the position it is given to the split point, so it gets a copy and
-    // menuPos keeps its value.
-    case kSplitPattern: {
-      ChartPos p = e.menuPos;
-      e.SplitPatternAt(p);
-      return true;
-    }
-    case kPatternProperties: e.ShowPatternProperties(e.menuPos); return true;
-    case kTranspose: e.OnTranspose(); return true;
-    case kEnharmonic: e.OnEnharmonic(); return true;
-    // The argument picks the note to respell: 0 root, 1 bass, 2 position note.
-    case kRespellRoot: e.RespellNoteAt(0); return true;
-    case kRespellBass: e.RespellNoteAt(1); return true;
-    case kRespellPosition: e.RespellNoteAt(2); return true;
-    case kNoChord: e.OnNoChord(); return true;
-    case kSmoothToPartEnd: e.OnSmoothToPartEnd(); return true;
-    case kSmoothToSongEnd: e.OnSmoothToSongEnd(); return true;
-    case kSmoothSelection: e.OnSmoothSelection(); return true;
-    case kRefreshVoicing: e.OnRefreshVoicing(); return true;
-    case kRenameUserChord: e.StartUserChordRename(e.Target()); return true;
-    case kSharps: e.OnSharps(); return true;
-    case kFlats: e.OnFlats(); return true;
-    case kShowPositionNote: e.OnTogglePositionNote(); return true;
-    case kLockChart: e.OnToggleLock(); return true;
-    case kFocusChart: e.FocusChart(); return true;
-    case kFocusRhythmTrack: e.FocusRhythmTrack(); return true;
-    default: return false;
-  }
+  const EditorCall call = CommandCall(id);
+  if (call) call(e);
+  return call != nullptr;
 }
 
 // The actions belong to parent, which is also the context of the connections, so they end when it
